The score and result-screen tests describe a player who has just finished level 2 and has no earlier scores. The test clock can only be set for level 2, the finish bonuses of levels 3 and 4 go unchecked, and the result screen always opens over level 2 with no stored scores. Please cover levels 3 to 5 through the whole scoring chain, a stored high score that is or is not beaten, an overall score that adds to an earlier one, and the result screen after level 3. Existing checks should stay as they are.

The weakness starts in EnterPlayerWithTimeLeft. It writes the requested time into slot 1 of m_MinutesToBeat and m_SecondsToBeat and puts zero in the other five slots. The comment there says that slot 1 belongs to level 2, so the helper can give a chosen time to level 2 alone. A case on level 3 that asks for 50 seconds would probably find an empty clock, and its time bonus would be zero for a reason unrelated to the scoring.

The second limit is in the fixture for the result screen. Open constructs its Level with the literal "Level2", and its only other input about the player's past is the gold balance. It stores no high score and no overall score before the interface scene loads. Every screen case that goes through Open therefore describes level 2 and a player without earlier results, although most players who reach this screen already have a score from an earlier level.

The finish bonus list has a gap of the same kind. It covers the mode scenes with 300, Level2 with 700, and Level5 and Level6 with 7900. PointSystemManager holds the table 100, 300, 700, 1700, 3700, 7900, indexed by level number, so levels 3 and 4 should pay 1700 and 3700. A wrong value in either of those two entries would pass the present list, and two more cases close that gap.

For the clock I give all six slots the same time. The alternative is to work out the slot from the scene name, but then the helper would repeat the level-to-slot mapping that the program itself applies, and an error in that mapping could be copied into the test. With equal slots the helper needs no level number. For 50 seconds, m_SecondsToBeat is {0, 50, 0, 0, 0, 0} today and becomes six times 50, while the minutes are zero in both versions.

Level 2 keeps its meaning under this change, because slot 1 still receives the same minutes and seconds as before. Callers that pass zero get six zeros in both lists, exactly as they do now. The comment above the helper must change as well, since it speaks of level 2's time. The remark about mode scenes always giving 15 minutes remains true and stays in the comment.

With a clock that works on any numbered level, the whole chain can be checked on levels 3 to 5. Level 3 on easy with two cubes and 50 seconds gives 20 + 1700 = 1720, a time bonus of 860, no difficulty bonus, a total of 2580 and 26 gold. Level 4 on the middle difficulty with 40 seconds gives 3700 + 1480 = 5180, a quarter of that is 1295, and the total of 6475 pays 65 gold.

Level 5 on hard with one cube and 30 seconds starts from 7910, adds 2373 for time and then doubles the sum of 10283 to 20566, which pays 206 gold. I pick inputs whose time and difficulty bonuses are whole numbers and whose gold is not an exact half. These cases are about the finish bonus feeding the later steps, and a failure in them should not be mistaken for a rounding problem. Each case also asserts TimeLeft first, so a wrong clock is reported as a wrong clock.

High scores need their own case. The gold test stores 400 and then raises the total past it by calling SetTotalPoints repeatedly, but it checks neither a full level end nor isHighScore. I want one fixed total of 1080 from level 2 compared with three stored values. Against 5000 and 1081 the stored score must survive and the flag must stay false. Against 1079 the stored score must become 1080 and the flag must be true.

The stored values 1081 and 1079 lie directly on either side of the total, so they catch a comparison that is reversed or off by more than a point. I leave out a stored score equal to 1080. The stored number would be 1080 whichever way the program treats a tie, and whether a tie should raise the flag is a design question that I do not want to settle inside a test.

Storing the two scores now happens in several places, so it becomes a small StoreScores helper on Level. The gold test uses it with the same 400 and 900 it writes today, at the same point before MakeScore. That order matters, because the component reads the stored values as it comes up, and a score written later would probably not be noticed. The helper's comment states this requirement.

For the fixture I keep the present form of Open with its four integers, so the existing calls still compile and still mean level 2 with an optional balance. A second overload takes a small Past struct with the scene, the balance and the two stored scores, and the short form forwards to it. Adding more trailing integers to the existing signature would be the smaller change, but a call with six or seven bare numbers is hard to read and easy to get wrong.

The overload stores scores only when at least one of them is non-zero. A player without earlier results keeps an empty store in the existing cases, as he does today, and does not start with explicit zeros. The program may treat both the same, but the existing cases should not come to depend on that. The balance is still set before the player enters, and the scores are written after he enters and before UIPointSystem is loaded.

The first new screen case repeats the easy level 2 run of 1080 points with 900 already stored as the overall score. After the sequence, both the leaderboard text and the stored OverallScore must read 1980. A screen that overwrote the old sum with the new total would show 1080 and fail here, whereas with an empty store both behaviours give 1080. The stored high score of 400 is lower than the total, so this run still ends with a new high score.

The last case opens the screen after level 3 on the middle difficulty. The bridge must deliver 20, 1700, 860, 645 and 3225, the title must read "Level 3 Cleared!", and the balance must rise from 0 to 32, since 32.25 rounds down. NextLevel must then store 4 in LevelToZoom and lead to the menu. The bridge is checked through Score, because the screen gets its figures from UIPoitSystemController and a swapped pair of rows would show there at once. Apart from the clock and the fixture, the existing expectations keep their inputs and their values.

@@ -72,13 +72,21 @@
         return points;
     }
 
-    // Level 2's time to beat is `seconds` (mode scenes always give 15 minutes); the player
-    // comes in, and his clock is stopped before it ticks, so that is what is left.
+    // The scores that earlier levels left in the store. Call this before MakeScore, because the
+    // score component reads them as it comes up.
+    void StoreScores(int highScore, int overallScore) {
+        engine::PlayerPrefs::SetInt("HighScore", highScore);
+        engine::PlayerPrefs::SetInt("OverallScore", overallScore);
+    }
+
+    // The time to beat is `seconds` on any numbered level (mode scenes always give 15 minutes);
+    // the player comes in, and his clock is stopped before it ticks, so that is what is left.
     void EnterPlayerWithTimeLeft(int seconds) {
-        // Slot 1 belongs to level 2, and the time is split into minutes and seconds: 100 becomes 1
-        // and 40, which TimeLeft joins back into 100.
-        records->m_MinutesToBeat = {0, seconds / 60, 0, 0, 0, 0};
-        records->m_SecondsToBeat = {0, seconds % 60, 0, 0, 0, 0};
+        // Every level's slot gets the same time, split into minutes and seconds: 100 becomes 1 and
+        // 40, which TimeLeft joins back into 100.
+        const int m = seconds / 60, s = seconds % 60;
+        records->m_MinutesToBeat = {m, m, m, m, m, m};
+        records->m_SecondsToBeat = {s, s, s, s, s, s};
         engine::GameObject* playerObj = engine::GameObject::Create("FPS Player");
         playerObj->SetTag("Player");
         player = playerObj->AddComponent<FPSPlayer>();
@@ -151,6 +159,34 @@
     }
 }
 
+// The same chain on the later levels, whose larger finish bonus feeds the time and difficulty
+// bonuses as well. No figure here is an exact half, so rounding plays no part in a failure.
+TEST(Score, TheChainBuildsOnTheFinishBonusOfTheLaterLevels) {
+    struct Case {
+        const char* scene;
+        int choice, cubes, secondsLeft;
+        int finish, timeBonus, difficultyBonus, total, gold;
+    };
+    for (const Case& c : {
+             Case{"Level3", 0, 2, 50, 1700, 860, 0, 2580, 26},        // 50/100 x 1720
+             Case{"Level4", 1, 0, 40, 3700, 1480, 1295, 6475, 65},    // a quarter of 5180
+             Case{"Level5", 2, 1, 30, 7900, 2373, 10283, 20566, 206}, // 10283 doubled
+         }) {
+        Level level(c.scene, c.choice);
+        level.EnterPlayerWithTimeLeft(c.secondsLeft);
+        ASSERT_EQ(level.TimeLeft(), c.secondsLeft) << c.scene;
+        PointSystemManager* points = level.MakeScore();
+        for (int i = 0; i < c.cubes; ++i)
+            points->SetEnemyBlockPoints();
+        points->SetTimeBonusPoints();
+        EXPECT_EQ(points->LevelFinishBonus, c.finish) << c.scene;
+        EXPECT_EQ(points->TimeCompletionBonus, c.timeBonus) << c.scene;
+        EXPECT_EQ(points->DifficultyBonus, c.difficultyBonus) << c.scene;
+        EXPECT_EQ(points->TotalPoints, c.total) << c.scene;
+        EXPECT_EQ(points->Gold, c.gold) << c.scene;
+    }
+}
+
 // The finish bonus depends on the level number alone. Scene names with extra words after Level1
 // count as level 1, and Level6 is held at level 5, so it pays the same 7900.
 TEST(Score, TheFinishBonusGoesByTheLevelNumberAndModeScenesCountAsLevelOne) {
@@ -160,7 +196,8 @@
     };
     for (const Case& c :
          {Case{"Level1_Horde_Woods", 1, 300}, Case{"Level1SniperDefence", 1, 300},
-          Case{"Level2", 2, 700}, Case{"Level5", 5, 7900}, Case{"Level6", 5, 7900}}) {
+          Case{"Level2", 2, 700}, Case{"Level3", 3, 1700}, Case{"Level4", 4, 3700},
+          Case{"Level5", 5, 7900}, Case{"Level6", 5, 7900}}) {
         Level level(c.scene);
         level.EnterPlayerWithTimeLeft(0);
         PointSystemManager* points = level.MakeScore();
@@ -174,8 +211,7 @@
     level.EnterPlayerWithTimeLeft(0);
     // Both values have to be stored before MakeScore, because the component reads them as it comes
     // up.
-    engine::PlayerPrefs::SetInt("HighScore", 400);
-    engine::PlayerPrefs::SetInt("OverallScore", 900);
+    level.StoreScores(400, 900);
     PointSystemManager* points = level.MakeScore();
     EXPECT_EQ(points->highScore, 400);
     EXPECT_EQ(points->overallScore, 900);
@@ -196,6 +232,30 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), 650);
 }
 
+// One level end of 1080 points against three stored scores, two of them a single point away.
+TEST(Score, ALevelEndReplacesTheStoredHighScoreOnlyWhenItBeatsIt) {
+    struct Case {
+        int stored;
+        bool beaten;
+        int kept;
+    };
+    for (const Case& c : {Case{5000, false, 5000}, Case{1081, false, 1081},
+                          Case{1079, true, 1080}}) {
+        Level level("Level2", 0);
+        level.EnterPlayerWithTimeLeft(50);
+        level.StoreScores(c.stored, 0);
+        PointSystemManager* points = level.MakeScore();
+        EXPECT_EQ(points->highScore, c.stored);
+        points->SetEnemyBlockPoints();
+        points->SetEnemyBlockPoints();
+        points->SetTimeBonusPoints();
+        EXPECT_EQ(points->TotalPoints, 1080);
+        EXPECT_EQ(points->isHighScore, c.beaten) << c.stored;
+        EXPECT_EQ(points->highScore, c.kept) << c.stored;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), c.kept) << c.stored;
+    }
+}
+
 // No player enters either. The stored 400 shows that the saved score is really left unread, since
 // an empty store would give 0 in any case.
 TEST(Score, WithoutTheLaunchSettingsNothingIsReadAndTheFinishBonusStaysZero) {
@@ -210,14 +270,28 @@
 // The shipped score interface on top of a level.
 class ResultScreenTest : public ::testing::Test {
 protected:
+    // The level just played, and what the player had before it.
+    struct Past {
+        const char* scene;
+        int balance, highScore, overallScore;
+    };
+
+    // Level 2, played by someone without earlier scores.
+    void Open(int choice, int cubes, int secondsLeft, int balance = 0) {
+        Open({"Level2", balance, 0, 0}, choice, cubes, secondsLeft);
+    }
+
     // The additive load keeps the level and its player alive beneath the interface, whose own
-    // score component is then fetched from the registry. The balance is set before the scene
-    // loads, and the cubes are counted before SetTimeBonusPoints, which ends the scoring and
-    // brings up the screen.
-    void Open(int choice, int cubes, int secondsLeft, int balance = 0) {
-        level = std::make_unique<Level>("Level2", choice);
-        BlockCurrency::SetBalance(balance);
+    // score component is then fetched from the registry. The balance and the earlier scores are set
+    // before the scene loads, and the cubes are counted before SetTimeBonusPoints, which ends the
+    // scoring and brings up the screen.
+    void Open(const Past& past, int choice, int cubes, int secondsLeft) {
+        level = std::make_unique<Level>(past.scene, choice);
+        BlockCurrency::SetBalance(past.balance);
         level->EnterPlayerWithTimeLeft(secondsLeft);
+        // Without earlier scores the store stays empty, as it is for a new player.
+        if (past.highScore != 0 || past.overallScore != 0)
+            level->StoreScores(past.highScore, past.overallScore);
         ASSERT_TRUE(
             engine::SceneManager::LoadScene("UIPointSystem", engine::LoadSceneMode::Additive));
         engine::SceneManager::FlushLoads();
@@ -286,6 +360,37 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the screen pauses the game at its end";
 }
 
+// With an empty store, adding to the overall score and overwriting it look the same; the 900 from
+// earlier levels tells them apart.
+TEST_F(ResultScreenTest, TheOverallScoreAddsTheLevelToWhatEarlierLevelsStored) {
+    Open({"Level2", 40, 400, 900}, 0, 2, 50); // easy: 20 + 700 + 360
+    EXPECT_EQ(points->TotalPoints, 1080);
+    Play(12);
+    EXPECT_EQ(Text("Leaderboard/Overall/Value"), "1980");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OverallScore"), 1980);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), 1080);
+    EXPECT_EQ(BlockCurrency::Balance(), 51);
+}
+
+TEST_F(ResultScreenTest, LevelThreeShowsItsOwnNumbersAndLeadsToLevelFour) {
+    Open({"Level3", 0, 0, 0}, 1, 2, 50); // 20 + 1700 + 860, and a quarter of that 2580
+    Play(0.3);
+    EXPECT_EQ(Text("Title"), "Level 3 Cleared!");
+    EXPECT_EQ(Text("Scores/Bonuses/Row Time/Points"), "860");
+    // Cubes, finish, time, difficulty and total, as the screen gets them from the bridge.
+    ASSERT_NE(screen->UIPointSystem.get(), nullptr);
+    const int figures[] = {20, 1700, 860, 645, 3225};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen->UIPointSystem->Score(i), figures[i]) << i;
+
+    Play(12);
+    EXPECT_EQ(Text("Scores/FinalScore/Value"), "3225");
+    EXPECT_EQ(BlockCurrency::Balance(), 32);
+    screen->NextLevel();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelToZoom"), 4);
+    EXPECT_TRUE(level->ReachScene("Menu"));
+}
+
 TEST_F(ResultScreenTest, GoldAtTheCapStopsTheBalanceAt9999WhileTheCounterShowsTheSum) {
     Open(2, 10, 100, 9990); // hard: S = 100 + 700 + 800 = 1600, total 3200, gold 32
     EXPECT_EQ(points->Gold, 32);
